The editor tests check line identities one index at a time and write out the same pair of lookups twice in the read-error test. Make these checks compare the buffer's identities as a whole list, so they read clearly and also catch an unexpected number of lines.

Two tests care about the identities of more than one line. The load test reads `buf.id(0)` and `buf.id(1)` in separate expectations. The read-error test builds a vector from the same two lookups before the failing `Open("b")`, then spells that vector out again to compare it afterwards. The expression is long, it fixes the line count at two, and both copies have to change together if the sample text ever gets another line.

I want a small helper next to these tests that takes `Lines` and returns the identities in order, just as `textOf` returns the texts. The two belong side by side: the read-error test already calls `textOf(e->lines())` immediately before its identity check. A local lambda in that test would remove its repetition but would not serve the load test. `textOf` itself is in a shared header, and the identities matter only to these checks, so the helper can stay local. It returns a vector by value, so the list taken before `Open("b")` is a real copy that a later change to the buffer cannot alter.

For the load of "one" and "two", the present lines expect 2 at index 0 and 3 at index 1, and they would still pass if a stray third line followed. The new line expects the list {2, 3}, so a third identity makes it fail. In the read-error test, suppose a failed open wrongly left one line. The `textOf` expectation fails but does not stop the test, and the present code then asks for `id(1)` of a line that does not exist. The new comparison only sees a list of one against a list of two and reports both.

No expectation gets weaker: the values 2 and 3 stay, and a reload of the same text still shows up as different identities. The comment that explains why text alone is not enough remains true. The generation, cursor, name and message checks around these lines need no change, and the helper needs only types that the tests already use.

@@ -82,6 +82,14 @@
   }
 }
 
+// The identities of the lines, in order: what textOf is for their texts. Comparing whole lists also
+// catches a line too many or too few.
+std::vector<std::uint64_t> idsOf(const Lines& lines) {
+  std::vector<std::uint64_t> out;
+  for (const LineEntry& l : lines) out.push_back(l.id);
+  return out;
+}
+
 // Marks name a line by identity, not by index. The initial empty line used identity 1, so the
 // loaded lines get 2 and 3, and a mark left from the old text could not land on a new line.
 // Registers belong to the session and survive the load.
@@ -93,8 +101,7 @@
   e->loadReset(linesOf({"one", "two"}));
   EXPECT_TRUE(e->doc().marks.empty());
   EXPECT_EQ(e->doc().prevMark, mark{});
-  EXPECT_EQ(e->doc().buf.id(0), 2u);
-  EXPECT_EQ(e->doc().buf.id(1), 3u);
+  EXPECT_EQ(idsOf(e->lines()), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(e->doc().buf.gen(), 2);
   EXPECT_EQ(e->doc().buf.savedGen(), 2);
   EXPECT_EQ(e->ses.registers.regs[U'a'].text, "kept");
@@ -165,14 +172,14 @@
   e->setMsg("before");
   // Comparing the text alone would miss a reload of the same lines, which would give them fresh
   // identities.
-  const auto ids = std::vector<std::uint64_t>{e->doc().buf.id(0), e->doc().buf.id(1)};
+  const auto ids = idsOf(e->lines());
   const auto info = e->doc().diskInfo;
   files.readErrors["b"] = Error("Permission denied", std::make_error_code(std::errc::permission_denied));
   auto st = e->Open("b");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "open b: Permission denied");
   EXPECT_EQ(textOf(e->lines()), (std::vector<std::string>{"keep", "this"}));
-  EXPECT_EQ((std::vector<std::uint64_t>{e->doc().buf.id(0), e->doc().buf.id(1)}), ids);
+  EXPECT_EQ(idsOf(e->lines()), ids);
   EXPECT_EQ(e->doc().name, "a");
   ASSERT_TRUE(e->doc().diskInfo.has_value());
   EXPECT_EQ(e->doc().diskInfo->Size, info->Size);
